The parameterised run test in the CubicFrameReader tests checks the returned state too loosely. A comment there says that lastWave carries neither the gain nor the offset, yet lastWave from the offset read is not compared with anything. The mixed read has only its phase checked, and the earlier of the last two samples goes unchecked when a run has one sample. A wrong tail value could therefore pass. All three block reads should have their whole returned state checked exactly against the scalar reference, including runs of one and two samples near the frame's ends.

The test runs three block reads over the same start, step and gain, and keeps the state each one returns in end, offsetEnd and mixedEnd. The samples themselves are compared with the scalar reference, but the returned state is treated much more lightly. All three phases are checked. Beyond that, offsetEnd has only lastTwo[1] compared, and mixedEnd has nothing else compared.

The comment above those checks promises more than they deliver. It says the last samples carry the gain but not the offset, and that lastWave carries neither. The only lastWave assertion is on end, which comes from the read that takes no offset, so it cannot show whether an offset leaks into lastWave. If the offset read returned a lastWave that was too high by the offset, the present assertions would still pass. RunEnd exists for callers that keep a voice's tail, so a wrong value there probably matters as much as a wrong sample.

Two further weaknesses sit in the same lines. The check on end.lastWave multiplies it by the gain before comparing, and two neighbouring floats can round to the same product, so a last-bit error in the unscaled value can slip through. The check on lastTwo[0] applies only when c.length is at least 2, because it reads the expected value out of stored. The guard is right for that indexing, but it leaves the earlier sample of a one-sample run untested. The reader does define that value: it reads the wave one step before the start.

I want one place that states what a run must hand back, worked out from expected alone. The last sample lies at start plus length minus one steps. The returned phase is one step after it, lastWave is the reference there with a gain of 1.0f, and lastTwo holds the reference at the previous phase and at the last phase, both with the run's gain. Multiplying by 1.0f changes no finite float, so lastWave is compared directly instead of through a product that rounds.

The obvious alternative is to compare more fields of offsetEnd and mixedEnd with end. That is shorter, but it only shows that the three reads agree, and a mistake common to all of them would go unnoticed wherever end itself is not checked. It also does nothing for a run of one. Checking each state against the reference makes agreement follow and covers every length. I keep the comparisons between end and stored, since they tie the returned tail to the samples actually written. The equalities between the states that I replace all follow from the stricter checks.

A run of one that starts at 0.25 with a step of 0.5 shows the difference. Today the length guard skips lastTwo[0], so any value there is accepted. With the new check, the previous phase is minus 0.25 frame points, which unsigned subtraction turns into a phase whose upper 32 bits are 4294967295 and whose fraction is 0.75. In a frame of 2048 points that is index 2047, so the cubic uses points 2046, 2047, 0 and 1, and lastTwo[0] must equal that value times 0.37. The returned phase must be 0.75 frame points.

That case is worth adding because its earlier sample lies on the other side of the frame's start. I also want a run of one at 2046.5 with a step of 0.75, whose earlier sample is at 2045.75, inside the frame. A run of two from 2047.75 with a step of 0.5 reads at 2047.75 and 2048.25, so its two samples fall on either side of the frame's end and both lastTwo values are its own. I put these after the present cases so that the existing parameter indices keep their meaning.

A failure has to say which read it came from, because the same four assertions run three times per case, so each message carries a short name for the read. I use EXPECT_EQ there, as the surrounding state checks do, so one wrong field does not hide the others. The opening description of the file should also say that the state is checked against the reference. The reader itself needs no change, because its code already returns these values.

@@ -2,7 +2,8 @@
  * Checks a reader that plays a stored frame of 2048 points by cubic interpolation at a 32.32
  * fixed-point phase. A scalar reference works out each sample on its own, and the parameterised
  * test compares three block reads with it: stored, stored with an offset, and added into two
- * weighted channels. It then checks the state those runs return and the single-sample shortcut.
+ * weighted channels. It then checks the whole state each of those runs returns against the same
+ * reference, and the single-sample shortcut.
  * Two smaller tests pin down how a phase splits into index and fraction, and how it wraps.
  * Comparisons are exact, so the order of the float operations matters as well as the formula.
  */
@@ -53,6 +54,23 @@
                                         f[(size_t) ((i + 2) & mask)], t) * gain;
     }
 
+    /** Checks all that a run hands back against the scalar reference: the phase one step past its
+        last sample, where a following run would start, the last wave value before the gain, and
+        the last two samples with the gain. For a run of one the earlier of the two is the sample
+        one step before its start; the subtraction may pass below zero, which wraps as the phase does.
+    */
+    void expectEnd (const CubicFrameReader::RunEnd& end, const std::vector<float>& f, std::uint64_t start,
+                    std::uint64_t step, float gain, int length, const char* read)
+    {
+        const auto lastPhase = start + (std::uint64_t) (length - 1) * step;
+
+        EXPECT_EQ (end.phase, lastPhase + step) << read;
+        // A gain of one leaves the wave as it is, so no rounding can hide a difference.
+        EXPECT_EQ (end.lastWave, expected (f, lastPhase, 1.0f)) << read;
+        EXPECT_EQ (end.lastTwo[0], expected (f, lastPhase - step, gain)) << read;
+        EXPECT_EQ (end.lastTwo[1], expected (f, lastPhase, gain)) << read;
+    }
+
     // Start and step are in frame points and become 32.32 phases when multiplied by 2^32. The
     // start must be non-negative and below 2^32 to fit.
     struct RunCase
@@ -93,16 +111,17 @@
         ASSERT_EQ (right[(size_t) i], -0.5f + y * rightWeight) << "sample " << i;
     }
 
-    // The returned phase is one step past the last sample, where a following run would start.
-    EXPECT_EQ (end.phase, start + (std::uint64_t) c.length * step);
-    EXPECT_EQ (mixedEnd.phase, end.phase);
-    EXPECT_EQ (offsetEnd.phase, end.phase);
-    // The last samples handed back carry the gain but not the offset; lastWave carries neither.
-    EXPECT_EQ (offsetEnd.lastTwo[1], end.lastTwo[1]);
+    // The last samples handed back carry the gain but neither the offset nor the channel weights;
+    // lastWave carries none of the three.
+    expectEnd (end, frame, start, step, gain, c.length, "stored");
+    expectEnd (offsetEnd, frame, start, step, gain, c.length, "stored with an offset");
+    expectEnd (mixedEnd, frame, start, step, gain, c.length, "mixed");
+
+    // Without an offset they are the very samples written.
     EXPECT_EQ (end.lastTwo[1], stored.back());
     EXPECT_EQ (end.lastWave * gain, stored.back());
 
-    // A run of one has no earlier sample, and size() - 2 would wrap round to a huge index.
+    // A run of one writes no earlier sample, and size() - 2 would wrap round to a huge index.
     if (c.length >= 2)
         EXPECT_EQ (end.lastTwo[0], stored[stored.size() - 2]);
 
@@ -124,7 +143,11 @@
                                              // Phases beyond the first frame's length read as within it.
                                              RunCase { 300, 3.0 * 2048.0 + 1000.5, 0.31 }, RunCase { 300, 70000.25, 0.0427 },
                                              // A phase that wraps past the top of 32.32 on its way.
-                                             RunCase { 130, 4294967295.5, 0.3 }));
+                                             RunCase { 130, 4294967295.5, 0.3 },
+                                             // Runs of one whose earlier sample lies inside the frame and
+                                             // across its start, and a run of two across its end.
+                                             RunCase { 1, 2046.5, 0.75 }, RunCase { 1, 0.25, 0.5 },
+                                             RunCase { 2, 2047.75, 0.5 }));
 
 TEST (CubicFrameReader, TakesTheFractionsTop24BitsSoItStaysBelowOne)
 {
